In full screen the keyboard can only leave the mode. The play, fast and slow buttons lie under the backdrop, so pausing or changing speed means opening the context menu or leaving full screen. Escape is also lost when the backdrop, rather than the video pane, has the keyboard.

While the pane or the backdrop has the keyboard in full screen, Space should act as the play button, Right as the fast button and Left as the slow button, each only when that button is enabled. Holding a key should count as one press, and combinations with Shift, Ctrl, Alt or Meta should do nothing new. Escape should leave from the backdrop too.

The key handling for full screen is a small event filter, CEscapeFilter, whose eventFilter looks for one thing: a KeyPress whose key is Qt::Key_Escape. It passes that to OnEscapeKey and returns false for everything else. So once the pane is a window of its own, Space or an arrow key goes through the filter untouched. The pane's class declares no key handler of its own, so those keys most likely end there without effect.

The second gap is in EnterFullScreenWindow. The filter is installed on m_VideoWnd[0] and on nothing else, although m_wndFullScreen becomes a separate top-level window that is shown and enabled. If the window system gives the backdrop the keyboard, Escape goes to a window that has no filter. Qt does not pass a key event from a top-level window on to its parent, so the dialog's own Escape check does not get it either. The backdrop appears to be a plain painted widget, so the key is probably just dropped.

The filter is the right place for the new keys, because it already sees what arrives at the pane and already holds the dialog pointer. I rename it to CFullScreenKeys, since Escape is no longer its only subject, and install one instance on both windows. Its parent is still the dialog, so its lifetime does not change. The alternative is a keyPressEvent in the backdrop class, but that would cover only one of the two windows and would repeat the key rules.

For the actions I use OnPlayPause, OnFast and OnSlow, which the dialog offers publicly as its transport functions. A short table, kTransportKeys, ties each key to a button id from LayoutIds and to one of these functions. I could instead send the full-screen menu's command ids through OnPaneCommand. The menu, however, decides what is allowed by enabling its items when it is built, and a key press would skip that step. The buttons carry an enabled state that I can read at the moment of the key press.

That is why PressTransportKey asks Control for the button and acts only if the widget exists and isEnabled is true. I expect the dialog to disable these buttons while a job runs or no source is open, so the keys follow the same rule without a second copy of it here. It still has to be checked that the play button stays enabled while the backdrop covers it, but nothing in EnterFullScreenWindow disables the dialog or its buttons. When the button is disabled the filter returns false, so the key is treated as it is today.

Take Space pressed on the pane in full screen with the play button enabled. Under the present lines the type matches KeyPress, the comparison with Qt::Key_Escape fails, and the filter returns false without doing anything. Under the new lines IsFullScreen is true, the first table row matches, button 1002 is enabled, OnPlayPause runs once and the filter returns true. For Escape on the backdrop, no filter runs at present. With the new installation the filter calls OnEscapeKey, which takes the same path as Escape on the pane.

Auto-repeat needs care. A held Space arrives as a series of KeyPress events, and toggling on each one would make playback flicker between playing and paused. Repeated events are therefore consumed but do not call the function, so a held key counts as one press. Modifiers need a decision as well: Shift, Ctrl, Alt and Meta make PressTransportKey return false, so combinations stay free. I leave the keypad modifier out of that mask on purpose, because arrows on the numeric keypad carry it and should work like the others.

Outside full screen nothing should change. The pane keeps its filter after the first entry, even when it is back inside the dialog, so the IsFullScreen test before PressTransportKey matters. Without it, Space on the docked pane would start to control playback. Escape keeps its direct call and its result. Keys that arrive at the dialog itself are handled by the dialog's own code, which checks Escape there, and I leave that alone. The comment at the top has to mention the backdrop and the new keys.

A test should enter full screen, send Space to the pane and to the backdrop, and check that the play state changes once for each press. It should also send an auto-repeat Space, Ctrl+Space, and Space with the play button disabled, and expect no change from any of them. Right and Left need one check each against the fast and slow functions. Finally, Escape sent to the backdrop should leave full screen, and Space sent to the docked pane afterwards should do nothing.

@@ -1,12 +1,14 @@
 // Window 1159, the full-screen backdrop: while the video pane is full screen
 // by its double click, this window lies under it over the whole screen,
 // showing the pane's background picture stretched. Escape in full screen is
-// the double click that leaves it, wherever the key arrives (the dialog, or
-// the pane while it is a window of its own).
+// the double click that leaves it, wherever the key arrives (the dialog, this
+// window, or the pane while it is a window of its own). On the latter two
+// Space, Right and Left also stand in for the covered transport buttons.
 #include <QKeyEvent>
 #include <QPainter>
 
 #include "app/KESTRADlg.h"
+#include "app/ObjLayout.h"
 #include "controls/ColorCStatic.h"
 #include "platform/trace.h"
 
@@ -31,17 +33,47 @@
     const CColorCStatic* const* m_pane;
 };
 
-// Escape on the pane while it is a window of its own.
-class CEscapeFilter : public QObject {
+// A key that stands in for a transport button in full screen.
+struct TransportKey {
+    int key;
+    int button;  // the key works while this button is enabled
+    void (CKESTRADlg::*press)();
+};
+
+constexpr TransportKey kTransportKeys[] = {
+    {Qt::Key_Space, LayoutIds::kPlay, &CKESTRADlg::OnPlayPause},
+    {Qt::Key_Right, LayoutIds::kFast, &CKESTRADlg::OnFast},
+    {Qt::Key_Left, LayoutIds::kSlow, &CKESTRADlg::OnSlow},
+};
+
+// The keys of full screen, on the backdrop and on the pane while it is a
+// window of its own.
+class CFullScreenKeys : public QObject {
 public:
-    CEscapeFilter(CKESTRADlg* dlg) : QObject(dlg), m_dlg(dlg) {}
+    CFullScreenKeys(CKESTRADlg* dlg) : QObject(dlg), m_dlg(dlg) {}
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
-            return m_dlg->OnEscapeKey();
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Escape) return m_dlg->OnEscapeKey();
+        // The pane keeps this filter when it is back in the dialog.
+        return m_dlg->IsFullScreen() && PressTransportKey(*key);
+    }
+
+private:
+    bool PressTransportKey(const QKeyEvent& e) {
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        for (const TransportKey& t : kTransportKeys) {
+            if (e.key() != t.key) continue;
+            const QWidget* button = m_dlg->Control(t.button);
+            if (!button || !button->isEnabled()) return false;
+            // A held key is one press of the button.
+            if (!e.isAutoRepeat()) (m_dlg->*t.press)();
+            return true;
+        }
         return false;
     }
 
-private:
     CKESTRADlg* m_dlg;
 };
 
@@ -51,7 +83,9 @@
     m_bFullScreenWnd = 1;
     if (!m_wndFullScreen) {
         m_wndFullScreen = new CFullScreenWnd(this, &m_VideoWnd[0]);
-        if (m_VideoWnd[0]) m_VideoWnd[0]->installEventFilter(new CEscapeFilter(this));
+        auto* keys = new CFullScreenKeys(this);
+        m_wndFullScreen->installEventFilter(keys);
+        if (m_VideoWnd[0]) m_VideoWnd[0]->installEventFilter(keys);
     }
     QWidget* w = m_wndFullScreen;
     // Owned by the dialog, which runs modal (a parentless window is blocked).
